An operator who enters a DX cluster node the way telnet takes it, host then port separated by a blank, gets it stored with the blank, and that form is refused when the node is read for connecting. Please accept this form for both the main and the backup node, IPv6 hosts included, also when it is already in the settings file. Nodes entered in other forms must keep their current treatment.

Cluster() and Cluster_Secours() return the stored text after trimmed(), and their two setters write the operator's text after the same trimmed(). Blanks around the value therefore disappear, but a blank between host and port survives both the writing and the reading. Veille_Spots passes both values to Reglages_Spots::Lire_Noeud, whose declaration says that blanks inside make it return false. So "noeud 7300", which is how one writes the arguments of telnet, is kept as a setting that cannot be used, although its meaning is clear.

I want to convert that form to "hôte:port" in this class, because it owns the stored value and "hôte:port" is the form that Lire_Noeud reads. Making Lire_Noeud more tolerant would be another option, but it would leave two spellings of the same node in the store. The conversion has to apply in the setters, so that new values are stored in the usual form. It also has to apply in the getters, so that a value edited by hand or saved earlier works without being entered again. Since the two nodes follow the same rule, one helper in the anonymous namespace should serve the four methods.

The rule must be narrow. It applies only when the text has exactly two parts separated by blanks and the second is a whole number from 1 to 65535, the port range that Lire_Noeud documents. With the present lines, "  noeud   7300 " is stored and read as "noeud   7300"; with the helper it becomes "noeud:7300". By contrast, "noeud sept" and "noeud 70000" come back merely trimmed, as they do now, so Lire_Noeud can still give its reason for refusing them. A value without inner blanks, such as "noeud:7300" or an empty one, has a single part and is also only trimmed.

Colons in the host need care. An unbracketed IPv6 address such as "::1 7300" cannot simply be joined to its port, because "::1:7300" is ambiguous; it must become "[::1]:7300", the form that Lire_Noeud documents. A host already in brackets keeps them. If the first part has one colon, as in "noeud:7300 23", it probably carries a port already, and choosing between the two ports would be a guess, so the text stays as it is. The same holds for "[::1]:7300 23", where a bracket is present but does not close the first part.

Tests should pin down the conversion for both nodes, through the setter and from a file that already holds the blank form, together with the IPv6 case and the values that stay untouched. Chateaux_Spottes passes Noeud->currentText() to Definir_Cluster. It still has to be checked whether that window validates the text first, because such a check would probably refuse the blank form before the setter sees it. Callers will notice one difference: after "noeud 7300" is set, the getter returns "noeud:7300" rather than the text as typed.

@@ -71,6 +71,31 @@
     return s + QLatin1Char('/') + nom;
 }
 
+// A cluster node as the store keeps it, "hôte:port". One given the way telnet takes it, host
+// and port parted by blanks, is joined with the colon; any other value only loses the blanks
+// around it, and is judged where the node is read.
+QString Noeud_Propre(const QString& valeur)
+{
+    const QString noeud = valeur.trimmed();
+    const QStringList parties = noeud.simplified().split(QLatin1Char(' '));
+    if (parties.size() != 2)
+        return noeud;
+    bool nombre = false;
+    const int port = parties.at(1).toInt(&nombre);
+    if (!nombre || port < 1 || port > 65535)
+        return noeud;
+    QString hote = parties.at(0);
+    const bool crochets = hote.startsWith(QLatin1Char('[')) && hote.endsWith(QLatin1Char(']'));
+    if (!crochets && hote.contains(QLatin1Char(':'))) {
+        // A single colon, or a bracket before it, is a port already there: no guess between two.
+        if (hote.count(QLatin1Char(':')) < 2 || hote.contains(QLatin1Char('[')))
+            return noeud;
+        // A bare IPv6 address needs its brackets before a port.
+        hote = QStringLiteral("[%1]").arg(hote);
+    }
+    return hote + QLatin1Char(':') + QString::number(port);
+}
+
 } // namespace
 
 Reglages::Reglages(const QString& fichier)
@@ -239,12 +264,13 @@
 
 QString Reglages::Cluster() const
 {
-    return Lire(Cle_Cluster).trimmed();
+    // A hand-edited store may hold the telnet form too.
+    return Noeud_Propre(Lire(Cle_Cluster));
 }
 
 void Reglages::Definir_Cluster(const QString& noeud)
 {
-    Ecrire(Cle_Cluster, noeud.trimmed());
+    Ecrire(Cle_Cluster, Noeud_Propre(noeud));
 }
 
 bool Reglages::Alertes_Spots() const
@@ -260,12 +286,12 @@
 
 QString Reglages::Cluster_Secours() const
 {
-    return Lire(Cle_Cluster_Secours).trimmed();
+    return Noeud_Propre(Lire(Cle_Cluster_Secours));
 }
 
 void Reglages::Definir_Cluster_Secours(const QString& noeud)
 {
-    Ecrire(Cle_Cluster_Secours, noeud.trimmed());
+    Ecrire(Cle_Cluster_Secours, Noeud_Propre(noeud));
 }
 
 int Reglages::Age_Spots() const
